The utext test on a virtual display only checks that some white pixel appears, so wrongly placed text would pass. Add a case that pins where text lands on a virtual display whose size differs from the panel's, by comparing the whole frame with the renderer's own drawing.

The check `EXPECT_FALSE(points(Pixel(0x00FFFFFF), "7").empty())` is satisfied by a single fully white pixel anywhere on display 7. It would still hold if the text area were worked out from the wrong display's size. A whole-frame comparison would catch that, but `drawn` cannot supply the expected frame for such a display, because it fixes its surface, `image.w`, `image.h` and `image.stride` at 96 x 64. Its result always has 6144 entries, while a 200 x 40 display has 8000, so the two vectors could never be equal.

I will let `drawn` take the size of the surface as a last parameter that defaults to `Size(96, 64)`. Calls with four arguments then keep producing the panel's frame. The surface, the image's width and height, and the stride all have to follow that one value: at 200 pixels wide the stride must be 800 bytes, not 384, or the rows would land in the wrong places. Building a second surface and `image_t` inside the new test would also work, but it would repeat the setup that this helper exists to hold.

For the new case I choose a display that is wider and lower than the panel, and a line with an explicit slot, point and flags. With the point at (20, 5) on 200 x 40, the area should be 180 wide and 35 high. Text at the top left would hardly depend on those extents, so I pass flags 10, which is `kFntRight | kFntBottom`. The text then sits against the right and bottom edges, and an area that ended at the panel's 96 x 64 would move it and fail the comparison.

The expected frame must also be checked for not being empty, since two blank frames would compare equal. The interpreter probably takes both extents from the display it draws on, so I expect the case to pass without any change outside the tests. The existing virtual display check stays, because it covers a line that names no slot.

@@ -72,17 +72,18 @@
         return frame;
     }
 
-    // A frame of the panel's size with the text drawn by the renderer alone.
-    Frame drawn(font_t* font, const std::string& text, const rect_t* area, unsigned int flags) {
-        // A fresh surface of the panel's 96 x 64 size, so its frame lines up pixel for pixel with
-        // frameOf(panel).
-        VirtualDisplay surface(96, 64);
+    // A frame of the given size, by default the panel's, with the text drawn by the renderer alone.
+    Frame drawn(font_t* font, const std::string& text, const rect_t* area, unsigned int flags,
+                const Size& extent = Size(96, 64)) {
+        // A fresh surface as large as the display under test, so its frame lines up pixel for pixel
+        // with frameOf that display.
+        VirtualDisplay surface(extent);
         image_t image = {};
-        image.w = 96;
-        image.h = 64;
+        image.w = extent.w;
+        image.h = extent.h;
         // Four bytes a pixel. The renderer writes straight into the surface's own buffer through
         // vdbufNC, with no copy back.
-        image.stride = 96 * 4;
+        image.stride = extent.w * 4;
         image.data = reinterpret_cast<unsigned char*>(surface.vdbufNC());
         // The tests expect this to be the colour the command lines' "white" draws in, since the
         // frames must match exactly.
@@ -473,6 +474,16 @@
     EXPECT_FALSE(points(Pixel(0x00FFFFFF), "7").empty());
 }
 
+TEST_F(UtextCommand, AreaReachesToTheEdgesOfAVirtualDisplay) {
+    // Flags 10 put the text at the right and bottom edges, so its place depends on the area's extent:
+    // 200 - 20 = 180 wide and 40 - 5 = 35 high.
+    quietly({"ufont sans.ttf", "vdisp 7 200 40", "utext 7 Ag white 6 20 5 10"});
+    const rect_t area = {20, 5, 180, 35};
+    const Frame expected = drawn(fonts[6], "Ag", &area, kFntRight | kFntBottom, Size(200, 40));
+    EXPECT_EQ(frameOf(*display("7")), expected);
+    EXPECT_NE(expected, Frame(200 * 40, 0));
+}
+
 TEST_F(UtextCommand, InvalidUtf8DrawsAQuestionMarkOrNothing) {
     quietly({"ufont sans.ttf"});
     for (const char* bytes :
